When a save file is refused, the reason often leaves out what was actually found. A bad magic, unknown flags or a checksum mismatch is reported with no values at all. A wrong version does not say which version is supported, and a length mismatch leaves the reader to work out whether the file is cut short or too long, and by how much.

Please make these five refusals state the found and expected values, and the size and direction of a length difference. The existing wording should remain as the start of each message, and the same files must be accepted and refused as today.

Unwrap reports a refusal through its return value and the error string. The codec that calls it turns a false result into std::nullopt, so error is the only place where the cause survives. That makes the wording of each refusal part of this function's job, and today the wording is uneven. The length branch prints both numbers, the version branch prints only the number it found, and the magic, flags and checksum branches print a fixed sentence with no data in it.

The fixed sentences cost the most. With "not a save file (bad magic)", a ZIP archive, a run of zero bytes and a save with one damaged letter all look the same, although the four bytes that memcmp has just compared would tell them apart. The flags branch reads a 16-bit value, tests it against 0 and discards it. The checksum branch holds the computed crc and reads the stored one, then reports neither, so two reports of a mismatch cannot be compared to see whether they concern the same damaged file.

I want to put the values into the existing string and leave the signature of Unwrap as it is. An error code or a result struct would be easier for a program to inspect, but it would have to be declared for callers, and they already have a string that serves the purpose. Each current message will stay as the opening of the new one, so code that searches for "checksum mismatch" or "bad magic" still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Magic bytes, flags and checksums are easier to read in hex than in decimal, so I need a small formatter. Hex takes a value and a digit count and fills the string from the right, which keeps leading zeros: the value 4 with four digits gives 0004. HexBytes applies it to single bytes with spaces between them, in file order. I prefer this to printing the magic as characters, because a foreign file may begin with control bytes that would spoil a log line or a dialog. It also avoids stream formatting for what is a three-line loop.

Take a file of sufficient size that begins with the bytes 50 4B 03 04. Today it gives "not a save file (bad magic)". With the new lines it gives "not a save file (bad magic), starts with 50 4B 03 04, expected 45 4C 53 56", where the second group is kMagic itself. Similarly, a file whose version field holds 2 gives "unsupported save format version 2" today, and will give the same text followed by " (expected 1)". A flags field of 4 changes from "unknown save format flags" to "unknown save format flags 0x0004 (expected 0x0000)".

The length branch already has both numbers, so what it lacks is the conclusion. The comment there uses a 116-byte file whose header must say 100. If that file loses its last 20 bytes, the present message is "length mismatch (header says 100 payload bytes, file has 80)". The new one continues with ", file is 20 bytes too short". If 1 byte is appended to the original file instead, the ending is ", file is 1 byte too long". The wording stays relative to the header on purpose, because the length field itself may be the damaged part.

LengthGap has to work on unsigned values, so it first decides which side is smaller and then subtracts in that direction. Otherwise a short file would produce an enormous count. Equal lengths never reach it, since it is called only inside the branch where length differs from size - kHeaderSize. That subtraction is safe as well, as the comment above the branch explains.

For the checksum I will read the stored value into a local, so that the value compared is also the value printed. Both numbers appear as eight hex digits. The stored one is printed as a number, not as bytes in file order, because Get32 reads the lowest byte first; someone looking at bytes 12 to 15 in a hex viewer will see the pairs reversed. The conditions, their order and the success path do not change, so the decision to accept or refuse stays exactly as it is.

A test should pin down one message per branch, built by altering a wrapped payload: a changed first byte, a version of 2, a nonzero flag, a file cut short and one with a byte appended, and a flipped payload bit. For the last one it is enough to check that the message starts with "checksum mismatch" and contains two different eight-digit values. The flag value 4 matters, because it shows that the leading zeros are kept. The comment at the top should also mention the values, and it can name payload and payloadSize as the outputs set only on success, since error is filled on failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps a payload in a fixed-size header and checks that header on the way back. Wrap writes the
  * checksum last, because it covers the fields before it. Unwrap leaves the checksum until the
- * cheaper tests have passed, and sets its outputs only on success.
+ * cheaper tests have passed, and sets payload and payloadSize only on success. When the magic,
+ * version, flags, length or checksum is wrong, error names the value found and the one expected.
  */
 #include "persistence/SaveFormat.h"
 
@@ -25,6 +26,31 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(p[k]) << (8 * k);
     return v;
+}
+// Upper-case hex, padded with zeros to the given number of digits: 4 in four digits is 0004.
+std::string Hex(std::uint32_t v, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s(digits, '0');
+    for (std::size_t k = digits; k > 0; --k, v >>= 4) s[k - 1] = kDigits[v & 0xF];
+    return s;
+}
+// Bytes in file order with spaces between them. Hex rather than characters, because a foreign file
+// may start with control bytes.
+std::string HexBytes(const std::uint8_t* p, std::size_t count) {
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) s += ' ';
+        s += Hex(p[k], 2);
+    }
+    return s;
+}
+// How far the file is from the length its header promises: 80 bytes present where 100 are promised
+// is "20 bytes too short". Meant for lengths that differ.
+std::string LengthGap(std::size_t promised, std::size_t present) {
+    bool cutShort = present < promised;
+    // Subtract the smaller from the larger, as the types are unsigned.
+    std::size_t gap = cutShort ? promised - present : present - promised;
+    return std::to_string(gap) + (gap == 1 ? " byte" : " bytes") + (cutShort ? " too short" : " too long");
 }
 }  // namespace
 
@@ -50,16 +76,19 @@
         return false;
     }
     if (std::memcmp(data, kMagic, 4) != 0) {
-        error = "not a save file (bad magic)";
+        error = "not a save file (bad magic), starts with " + HexBytes(data, 4) + ", expected " +
+                HexBytes(kMagic, 4);
         return false;
     }
     std::uint16_t version = Get16(data + 4);
     if (version != kVersion) {
-        error = "unsupported save format version " + std::to_string(version);
+        error = "unsupported save format version " + std::to_string(version) + " (expected " +
+                std::to_string(kVersion) + ")";
         return false;
     }
-    if (Get16(data + 6) != 0) {
-        error = "unknown save format flags";
+    std::uint16_t flags = Get16(data + 6);
+    if (flags != 0) {
+        error = "unknown save format flags 0x" + Hex(flags, 4) + " (expected 0x0000)";
         return false;
     }
     std::uint32_t length = Get32(data + 8);
@@ -67,13 +96,15 @@
     // 100, and this match also keeps the checksum's read within data.
     if (length != size - kHeaderSize) {
         error = "length mismatch (header says " + std::to_string(length) + " payload bytes, file has " +
-                std::to_string(size - kHeaderSize) + ")";
+                std::to_string(size - kHeaderSize) + "), file is " + LengthGap(length, size - kHeaderSize);
         return false;
     }
     std::uint32_t crc = Checksum::Crc32(data, 12);
     crc = Checksum::Crc32(data + kHeaderSize, length, crc);
-    if (crc != Get32(data + 12)) {
-        error = "checksum mismatch";
+    std::uint32_t stored = Get32(data + 12);
+    if (crc != stored) {
+        // Both as numbers; in the file itself the stored one lies lowest byte first.
+        error = "checksum mismatch (header says 0x" + Hex(stored, 8) + ", contents give 0x" + Hex(crc, 8) + ")";
         return false;
     }
     // Points into data, so the caller's buffer has to outlive its use of payload.
